The theory document has editions in several languages, yet the test that fills in every page never says which language it is filling. The German, Spanish and French pages are therefore checked with English number formatting, and a wrong decimal separator in them would pass. Each page should be filled in its own language, and its numbers should stand there exactly as that language writes them. Each computed number should also be checked in all four languages: filled in correctly, written with its declared digits, and readable back to its value. Add a few more formatting examples for the non-English editions and for rounding.

The gap sits in `everyQuotedNumberIsComputed`. Its data function lists the English page and the editions by path alone, and the body builds a `SourceInputs` in which it sets only `measuredCsv`. The `language` field of that struct defaults to "en", so theory.de.html goes through `fillSource` as if it were an English page. The checks that follow ask only that there is no problem, that the source has number places, `acetic-ph` among them, and that none is left afterwards.

Those checks are worth keeping, but they say nothing about the text that replaces a place. Take `<!-- n:acetic-ph -->` on the German page. Today the test fills it as 2.88, with a point, and passes. A reader of that edition should see 2,88. If `fillSource` ignored the language altogether, this slot would not notice.

The first step is to give each row a language. The file name already carries it: theory.de.html has three parts separated by dots and the middle one is "de", while theory.html has two parts and is the English page. Reading it from the name keeps the list of pages automatic, so I do not need a second table of paths. I also require the language to be one of the four that `SourceInputs` documents, because a page with a mistyped language in its name would otherwise be compared with whatever the library does for an unknown language.

The second step is to compare the filled page with something. A complete expected page cannot reasonably be written down in a test, since the table of acids and their sources also go into it. Instead I put the numbers into the source beforehand, each written by `numberHtml` in the page's language, and then let `fillSource` fill what remains. That result must equal the page `fillSource` makes from the untouched source. The program name, the acid rows and the sources are filled by the same function with the same inputs on both sides, so a difference points to the numbers or to text around them that changed.

I considered extracting the numbers from the filled page with a regular expression instead. That would need a rule for telling a filled number from one that the author typed into the prose, and after filling nothing marks the difference. Comparing whole pages avoids the question, and it also catches damage to the text between the places.

That comparison trusts `numberHtml`, so it needs support that does not depend on it. One support is a literal check on the page: with the expected decimal point between "2" and "88", the acetic acid pH has to appear in the filled text. The expected points come from a small table in the test, with a point for English and a comma for German, Spanish and French. They are not taken from `decimalPointOf`, which is itself compared with that table.

The other support is a slot that takes `numberHtml`'s output apart for every computed number in all four languages. It accepts an optional minus sign, digits, optional decimals after the expected point, and an optional power of ten with its exponent in `<sup>`. It then checks that a power of ten appears exactly when the style is `Scientific`. The count of decimals must match as well: `digits` for `Fixed`, and one fewer for `Scientific`, where the first significant digit stands before the point.

After that, the text is turned back into a plain number and compared with the computed value. Rounding may move a number by at most half a step of its last written digit. For 1.3096e-3 with three significant digits, the German text is 1,31·10<sup>−3</sup>, which reads back as 1.31e-3. The difference is 4e-7, and half a step is 5e-6, so it passes. A text of 1,30 with the same power would be 9.6e-6 away and would fail.

The size of that last step has to come from the written exponent and not from the logarithm of the value. When 9.9996e-4 is carried over to 1.00·10<sup>−3</sup>, the value itself still lies below 1e-3, so its logarithm would give the wrong power. Reading the exponent from the text handles the carry without a special case. A relative slack of one part in a million keeps an exact half from failing on floating-point noise.

The pages only exercise the numbers they quote in the languages they are written in. So I also fill a small made-up source that holds the three marked places and one line per computed number, once per language. It is compared in the same way as a page, and its line for `acetic-ph` is checked literally. This means a number's writing in, say, Spanish is covered whether or not a Spanish page happens to quote it.

The explicit examples in `writtenInTheEditionsWay_data` stay the easiest place to see what a page should contain, so I extend them too. The comma gets a Spanish fixed case, and powers of ten get Spanish and French ones. A German negative number checks the minus sign together with the comma. Two rounding cases go next to the existing ones: −0.006 at two decimals must keep its sign and become −0.01, and 9.996 must become 10.00. These follow directly from the rules the existing rows already state.

A lookup by name is now needed for the whole number and not only its value, since writing it takes its digits and style. I split that out of `computedValue`, which keeps its behaviour: the first number with the name wins, and an unknown name still gives NaN, so a row that asks for it fails. When the numbers are put in beforehand, a place with an unknown name is left alone, and `fillSource` then reports it as the problem it is.

Failure messages need some care, because comparing two complete HTML pages with `QCOMPARE` would print far more than anyone can use, or cut it off before the interesting part. I find the first position where the two texts differ and show a short stretch from each. The slot that reads numbers back names the number, its value and its text in every message that depends on a single number, because one loop covers them all.

What this should pin down is therefore three things: a page is filled in the language of its file name, the number at each place is the one `numberHtml` writes for that language, and that text still means the computed value. The existing checks on the pages stay as they are, and no tolerance of an existing row changes. All expectations rest on the documented behaviour of `fillSource`, `numberHtml` and `decimalPointOf`, so the library itself should need no change.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,9 +25,9 @@
 // the name the document uses in its <!-- n:name --> places. The expected values come from charge
 // balances (monoproticPh on bisectPh), closed formulas, published tables, and highestOfSpecies,
 // which scans species fractions over a pH range. Other slots check numberHtml's formatting per
-// language, check that fillSource fills every place in each theory page and reports unknown or
-// unavailable names, and check that each language edition keeps the English places and pictures in
-// the same order.
+// language and read its text back to the value, check that fillSource fills every place in each
+// theory page in that page's own language and reports unknown or unavailable names, and check that
+// each language edition keeps the English places and pictures in the same order.
 constexpr double kKw = 1.0e-14;
 const double kLn10 = std::log(10.0);
 
@@ -96,15 +97,19 @@
     return numbers;
 }
 
+/** The computed number with that name, the first if there are several; nullptr for none. */
+const TheoryNumber* computedNumber(const QString& name) {
+    const std::vector<TheoryNumber>& all = computed();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const TheoryNumber& number) {
+        return number.name == name;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
 double computedValue(const QString& name) {
-    for (const TheoryNumber& number : computed()) {
-        // The first number with that name wins; an unknown name gives NaN, and since any
-        // comparison with NaN is false, the row fails.
-        if (number.name == name) {
-            return number.value;
-        }
-    }
-    return std::nan("");
+    // An unknown name gives NaN, and since any comparison with NaN is false, the row fails.
+    const TheoryNumber* number = computedNumber(name);
+    return number != nullptr ? number->value : std::nan("");
 }
 
 /** The constants of the library with which Figure 2 and the citric acid's peaks are checked. */
@@ -135,6 +140,113 @@
     return highest;
 }
 
+/** The languages of the editions, each with the decimal point its readers expect. */
+const std::vector<std::pair<QString, QString>>& editionLanguages() {
+    static const std::vector<std::pair<QString, QString>> languages{
+        {QStringLiteral("en"), QStringLiteral(".")},
+        {QStringLiteral("de"), QStringLiteral(",")},
+        {QStringLiteral("es"), QStringLiteral(",")},
+        {QStringLiteral("fr"), QStringLiteral(",")}};
+    return languages;
+}
+
+/** The decimal point expected in a language; empty for a language no edition is written in. */
+QString expectedPoint(const QString& language) {
+    for (const auto& [known, point] : editionLanguages()) {
+        if (known == language) {
+            return point;
+        }
+    }
+    return QString();
+}
+
+/** One row per language of the editions, with the columns `language` and `point`. */
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("point");
+    for (const auto& [language, point] : editionLanguages()) {
+        QTest::newRow(qPrintable(language)) << language << point;
+    }
+}
+
+/** The language of a theory page by its file name: "de" for theory.de.html. */
+QString languageOfPage(const QString& fileName) {
+    const QStringList parts = fileName.split(u'.');
+    // theory.html has nothing between its name and its suffix: the English page.
+    return parts.size() == 3 ? parts.at(1) : QStringLiteral("en");
+}
+
+/**
+ * `source` with its number places replaced by the numbers as `language` writes them. A place
+ * whose name is not computed stays, and fillSource then reports it.
+ */
+QString numbersPutIn(const QString& source, const QString& language) {
+    static const QRegularExpression place(QStringLiteral("<!-- n:([^ ]+) -->"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = place.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += source.mid(copied, match.capturedStart() - copied);
+        const TheoryNumber* number = computedNumber(match.captured(1));
+        result += number != nullptr ? numberHtml(*number, language) : match.captured(0);
+        copied = match.capturedEnd();
+    }
+    result += source.mid(copied);
+    return result;
+}
+
+/** Where two texts first differ, with a stretch of each; empty when they are the same. */
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return QString();
+    }
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = place.first - actual.begin();
+    // A few characters before the difference show where in the page it is.
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return QStringLiteral("at %1: \"%2\", expected \"%3\"")
+        .arg(at)
+        .arg(actual.mid(from, 60), expected.mid(from, 60));
+}
+
+/** A number taken apart as it stands in a page. */
+struct WrittenNumber {
+    bool understood = false; ///< false when the text does not have the form of a number
+    bool power = false;      ///< written with a power of ten
+    int whole = 0;           ///< digits before the decimal point
+    int decimals = 0;        ///< digits after it
+    double value = 0.0;
+    double lastPlace = 1.0; ///< what one step of the last written digit is worth
+};
+
+WrittenNumber readWritten(const QString& html, const QString& point) {
+    const QRegularExpression form(
+        QStringLiteral("^−?([0-9]+)(?:%1([0-9]+))?(?:·10<sup>(−?[0-9]+)</sup>)?$")
+            .arg(QRegularExpression::escape(point)));
+    const QRegularExpressionMatch match = form.match(html);
+    WrittenNumber written;
+    if (!match.hasMatch()) {
+        return written;
+    }
+    // The same number in plain notation: 1,31·10<sup>−3</sup> becomes 1.31e-3.
+    QString plain = html;
+    plain.replace(point, QStringLiteral("."));
+    plain.replace(QStringLiteral("·10<sup>"), QStringLiteral("e"));
+    plain.remove(QStringLiteral("</sup>"));
+    plain.replace(QStringLiteral("−"), QStringLiteral("-"));
+    written.value = plain.toDouble(&written.understood);
+    written.whole = static_cast<int>(match.captured(1).size());
+    written.decimals = static_cast<int>(match.captured(2).size());
+    QString exponent = match.captured(3);
+    written.power = !exponent.isEmpty();
+    // Without a power the exponent is empty and toInt gives 0.
+    exponent.replace(QStringLiteral("−"), QStringLiteral("-"));
+    written.lastPlace = std::pow(10.0, exponent.toInt() - written.decimals);
+    return written;
+}
+
 } // namespace
 
 class TestTheoryNumbers : public QObject {
@@ -148,6 +260,10 @@
     void writtenInTheEditionsWay();
     void everyQuotedNumberIsComputed_data();
     void everyQuotedNumberIsComputed();
+    void everyNumberFilledInEachLanguage_data();
+    void everyNumberFilledInEachLanguage();
+    void everyNumberReadsBack_data();
+    void everyNumberReadsBack();
     void unknownNumberIsAProblem();
     void figureTwoDrawnWithTheExampleValues();
     void editionsKeepTheEnglishPlacesAndPictures_data();
@@ -325,11 +441,20 @@
                            << "2,88";
     QTest::newRow("comma fr") << 0.765 << 3 << false << "fr"
                               << "0,765";
+    QTest::newRow("comma es") << 6.981 << 2 << false << "es"
+                              << "6,98";
     QTest::newRow("whole") << 81.0 << 0 << false << "es"
                            << "81";
     // The minus is written as the minus sign −, not as a hyphen.
     QTest::newRow("minus") << -0.5 << 1 << false << "en"
                            << "−0.5";
+    QTest::newRow("minus, comma") << -0.5 << 1 << false << "de"
+                                  << "−0,5";
+    // −0.006 rounds away from zero and keeps its sign; 9.996 gains a digit before the point.
+    QTest::newRow("rounds to the last place") << -0.006 << 2 << false << "en"
+                                              << "−0.01";
+    QTest::newRow("rounds up to ten") << 9.996 << 2 << false << "en"
+                                      << "10.00";
     // −0.0004 rounded to two decimals is written 0.00 with no sign.
     QTest::newRow("rounds to zero, no sign") << -0.0004 << 2 << false << "en"
                                              << "0.00";
@@ -339,6 +464,10 @@
                            << "1.31·10<sup>−3</sup>";
     QTest::newRow("power, comma") << 7.586e-6 << 3 << true << "de"
                                   << "7,59·10<sup>−6</sup>";
+    QTest::newRow("power, comma es") << 1.3096e-3 << 3 << true << "es"
+                                     << "1,31·10<sup>−3</sup>";
+    QTest::newRow("positive power, comma fr") << 4.2e5 << 2 << true << "fr"
+                                              << "4,2·10<sup>5</sup>";
     // 9.9996e-4 rounds to 10.0e-4, and the mantissa is carried over to 1.00·10^−3 instead of being
     // written as 10.0.
     QTest::newRow("rounds up a power") << 9.9996e-4 << 3 << true << "en"
@@ -360,20 +489,25 @@
 
 void TestTheoryNumbers::everyQuotedNumberIsComputed_data() {
     QTest::addColumn<QString>("path");
-    // theory*.html takes the English page and every edition.
+    QTest::addColumn<QString>("language");
+    // theory*.html takes the English page and every edition, each with its own language.
     const QDir docs(QStringLiteral(VELMORA_DOCS_DIR));
     for (const QString& name :
          docs.entryList({QStringLiteral("theory*.html")}, QDir::Files, QDir::Name)) {
-        QTest::newRow(qPrintable(name)) << docs.filePath(name);
+        QTest::newRow(qPrintable(name)) << docs.filePath(name) << languageOfPage(name);
     }
 }
 
 void TestTheoryNumbers::everyQuotedNumberIsComputed() {
     QFETCH(QString, path);
+    QFETCH(QString, language);
+    const QString point = expectedPoint(language);
+    QVERIFY2(!point.isEmpty(), qPrintable(QStringLiteral("no edition in ") + language));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString source = QString::fromUtf8(file.readAll());
     SourceInputs inputs;
+    inputs.language = language;
     inputs.measuredCsv = sampleMeasurement();
     QString problem;
     // The sample measurement is given so that measured numbers are filled too; any problem, such
@@ -383,8 +517,75 @@
     // The page must have places at all, and none may remain after filling.
     QVERIFY(source.contains(QStringLiteral("<!-- n:")));
     QVERIFY(!filled.contains(QStringLiteral("<!-- n:")));
-    // The pH of 0.1 mol/L acetic acid is quoted, and filled in as computed.
+    // The pH of 0.1 mol/L acetic acid is quoted, and filled in as computed, with the decimal
+    // point of the page's language.
     QVERIFY(source.contains(QStringLiteral("<!-- n:acetic-ph -->")));
+    const QString aceticPh = QStringLiteral("2") + point + QStringLiteral("88");
+    QVERIFY2(filled.contains(aceticPh), qPrintable(aceticPh));
+
+    // With the numbers put in beforehand, fillSource has only the other places left to fill, and
+    // the page must come out the same.
+    const QString expected = fillSource(numbersPutIn(source, language), inputs, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString difference = firstDifference(filled, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestTheoryNumbers::everyNumberFilledInEachLanguage_data() {
+    addLanguageRows();
+}
+
+void TestTheoryNumbers::everyNumberFilledInEachLanguage() {
+    QFETCH(QString, language);
+    QFETCH(QString, point);
+    // One line per computed number, so that those a page does not quote are filled too.
+    QString source = QStringLiteral(
+        "<!-- program --><!-- example-acids --><!-- example-sources -->\n");
+    for (const TheoryNumber& number : computed()) {
+        source += QStringLiteral("%1: <!-- n:%1 -->\n").arg(number.name);
+    }
+    SourceInputs inputs;
+    inputs.language = language;
+    inputs.measuredCsv = sampleMeasurement();
+    QString problem;
+    const QString filled = fillSource(source, inputs, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString aceticLine = QStringLiteral("acetic-ph: 2") + point + QStringLiteral("88\n");
+    QVERIFY2(filled.contains(aceticLine), qPrintable(aceticLine));
+
+    const QString expected = fillSource(numbersPutIn(source, language), inputs, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString difference = firstDifference(filled, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestTheoryNumbers::everyNumberReadsBack_data() {
+    addLanguageRows();
+}
+
+void TestTheoryNumbers::everyNumberReadsBack() {
+    QFETCH(QString, language);
+    QFETCH(QString, point);
+    QCOMPARE(QString(decimalPointOf(language)), point);
+    for (const TheoryNumber& number : computed()) {
+        const QString html = numberHtml(number, language);
+        const QString what = QStringLiteral("%1 = %2, written %3")
+                                 .arg(number.name)
+                                 .arg(number.value, 0, 'g', 10)
+                                 .arg(html);
+        const WrittenNumber written = readWritten(html, point);
+        QVERIFY2(written.understood, qPrintable(what));
+        const bool scientific = number.style == NumberStyle::Scientific;
+        QVERIFY2(written.power == scientific, qPrintable(what));
+        // Scientific counts significant digits, of which one stands before the decimal point.
+        QVERIFY2(!scientific || written.whole == 1, qPrintable(what));
+        QVERIFY2(written.decimals == (scientific ? number.digits - 1 : number.digits),
+                 qPrintable(what));
+        // Rounding moves a number by half a step of its last digit at most; the slack is for a
+        // value that lies exactly half-way.
+        QVERIFY2(std::abs(written.value - number.value) <= 0.5 * written.lastPlace * (1.0 + 1e-6),
+                 qPrintable(what));
+    }
 }
 
 void TestTheoryNumbers::unknownNumberIsAProblem() {
